The reminder tests leave two gaps. Every row of the scheduling table loses focus in January 2029, so nothing checks that the five reminders land on the right dates across the end of a month or year, or around a leap day. The check that a second loss of focus starts afresh only counts five entries, which would also hold if the second loss were ignored. Please cover those dates and a loss just after midnight, make the second loss distinguishable from the first, and check that a loss before start-up does not prevent later reminders.

The scheduling test is a table: each row gives a day, an hour, a minute and the expected trigger times. The day is documented as being of January 2029, and the loop sets the clock with SetLocalNow(2029, 1, c.day, c.hour, c.minute). A row therefore has no way to name another month or year. The furthest reminder is 10 days out, so a loss of focus early in January never leaves the month.

That is a real gap, because reminders 1, 2, 5, 7 and 10 days ahead are calendar arithmetic. A player who stops on the 27th of February gets most of the set in March, and which dates those are depends on the year. A scheduler that handled the day number badly at the end of a month would pass the table as it stands.

The second weakness is in the test of two losses of focus in a row. It raises the level to 12, loses focus twice with nothing changing in between, and asserts five pending entries with the message "re-created, not added to". The count does rule out ten entries, but it cannot tell a re-created set from the first set left untouched. The body checks do not help either, because both losses happen at level 12.

For the table I give Case a year and a month as trailing members with defaults of 2029 and 1. The rows that rely on January 2029 then keep their meaning without being rewritten, and only a row about another month names one. Putting the two fields next to the day would read slightly more naturally, but every existing row would have to repeat the same two values. A separate test with its own table would duplicate the loop for no gain.

The leap-year row loses focus at 14:00 on 27 February 2028. Adding 1, 2, 5, 7 and 10 days gives 28 February, 29 February, 3 March, 5 March and 8 March, all at 14:00. The row beside it uses the same day and time in 2029, where the dates are 28 February, 1 March, 4 March, 6 March and 9 March. Together they pin down that the 29th is used when it exists and skipped when it does not.

The New Year row is 23:30 on 29 December 2028. Here the offset and the waking-hours move both matter. One day later is 23:30 on the 30th, which moves on to 08:30 on the 31st. Two days later is 23:30 on the 31st, which moves on to 08:30 on 1 January 2029, so the move itself crosses the month and the year. The other three fall on 4, 6 and 9 January at 08:30.

The midnight row stays in January: focus is lost at 00:05 on the 1st. One day later is 00:05 on the 2nd, and the eight o'clock hour of that day is still ahead, so 08:05 on the 2nd is expected, not 08:05 on the 3rd. It is the opposite side of midnight from the 23:30 row, and confusing the two sides shifts a reminder by a whole day. I do not add rows for the exact edges of the waking hours, because the rule as written in the test does not state the evening edge.

With the clock line as it is now, a row for 27 February could not even be expressed: day 27 would mean 27 January 2029, and the reminders would come out as 28 and 29 January, then 1, 3 and 6 February. With c.year and c.month passed through, the same call sets the date that the row means. Rows that leave both out still call SetLocalNow with 2029 and 1.

The loop also builds its list of ISO strings by hand. The sharper second-loss check and the start-up check need the same list, so I move that conversion into a small static helper on the fixture, TimesOf. It keeps the order of the pending list, which the table relies on because the daily reward is expected first.

For the second loss I change both things that a reminder depends on. The test raises the level to 11, sets the clock to 14:00 on 1 January 2029 and loses focus. It reads that set back and requires five entries whose play-again bodies name level 11, so there is definitely something to replace. Then it raises the level once, sets the clock to 14:20 and loses focus again without gaining it. The existing checks on level 12 stay and now describe the second set alone.

If the second loss were ignored, the old sequence would still find five entries whose play-again bodies name level 12 and pass. In the new sequence the same fault would leave five entries at 14:00 whose play-again bodies name level 11, so both the times and the bodies would fail. If the second loss added to the first set, the count would be ten, as before. The expected times are 14:20 on the 2nd, 3rd, 6th, 8th and 11th.

I keep the second time on the same day and only twenty minutes later on purpose. Moving the clock past 14:00 on the 2nd would make the first set's earliest reminder due, and the local services hand due notifications to the desktop while the game runs. Staying short of that keeps the test about replacement. 14:20 is also in the same hour as a time the table already treats as waking hours.

The engine passes each focus message on to the active components and holds no focus state of its own, so two losses in a row should both reach the notification service. Because the second one now has visible consequences, the test also covers that path, which the plain count did not.

The start-up test sends a loss of focus before any frame has run, expects the "not initialised" log line and finds nothing pending ten frames later. On its own that would also hold if the early message left the service permanently inactive. I therefore set the clock to 14:00 on 1 January 2029, lose focus again at the end and expect the full set: 2, 3, 6, 8 and 11 January at 14:00. Ten frames is also the number that the fixture's Boot runs by default, so the service should be ready by then.

Each table row still has to end with nothing pending, and the loop's gain of focus after its checks takes care of that for the new rows too. The new rows set the clock back from 2029 to 2028 and forward again, which should be harmless because every row sets its own absolute time before losing focus. No check is dropped, and the comment at the top of the tests is extended to mention the month and year ends and the replaced set.

@@ -1,5 +1,6 @@
 // Reminders on the local back end: the five notifications of a loss of focus at their
-// waking-hours times, the level in the body, cancelling on focus, and the store-review
+// waking-hours times, over the ends of months and years too, the level in the body,
+// replacing the set on a second loss, cancelling on focus, and the store-review
 // request within its limits.
 
 #include "ServicesFixture.h"
@@ -31,6 +32,16 @@
   {
     return Morvel::NotificationTime::FromLocalSeconds(_seconds).ToIsoString();
   }
+  // The trigger times in the order of the list, so that a test can compare a whole set at once.
+  static std::vector<std::string> TimesOf(const std::vector<Pending>& _pending)
+  {
+    std::vector<std::string> times;
+    for (const Pending& p : _pending)
+    {
+      times.push_back(Local(p.triggerLocalSeconds));
+    }
+    return times;
+  }
   // Sets the UTC clock. The expected times rely on local time being the same in these tests.
   void SetLocalNow(int _year, int _month, int _day, int _hour, int _minute)
   {
@@ -44,10 +55,12 @@
   struct Case
   {
     const char* name;
-    int day;  // of January 2029; the 1st is a Monday
+    int day;  // of January 2029, whose 1st is a Monday, unless the row names another month
     int hour;
     int minute;
     std::vector<std::string> expected;  // daily reward first, then play again
+    int year = 2029;
+    int month = 1;
   };
   // The reminders fall 1, 2, 5, 7 and 10 days later at the same time of day, as the 14:00 case
   // shows. Times outside waking hours move on to the eight o'clock hour and keep their minutes. So
@@ -72,6 +85,40 @@
        0,
        {"2029-01-02T14:00:00", "2029-01-03T14:00:00", "2029-01-06T14:00:00", "2029-01-08T14:00:00",
         "2029-01-11T14:00:00"}},
+      // The day has only just begun, so its eight o'clock hour is still ahead: no day is skipped.
+      {"00:05, just after midnight",
+       1,
+       0,
+       5,
+       {"2029-01-02T08:05:00", "2029-01-03T08:05:00", "2029-01-06T08:05:00", "2029-01-08T08:05:00",
+        "2029-01-11T08:05:00"}},
+      // 2028 is a leap year, so two days after the 27th is still February.
+      {"14:00 before a leap day",
+       27,
+       14,
+       0,
+       {"2028-02-28T14:00:00", "2028-02-29T14:00:00", "2028-03-03T14:00:00", "2028-03-05T14:00:00",
+        "2028-03-08T14:00:00"},
+       2028,
+       2},
+      // 2029 is not, so two days after the 27th is March already.
+      {"14:00 at the end of a short February",
+       27,
+       14,
+       0,
+       {"2029-02-28T14:00:00", "2029-03-01T14:00:00", "2029-03-04T14:00:00", "2029-03-06T14:00:00",
+        "2029-03-09T14:00:00"},
+       2029,
+       2},
+      // Two days later is 23:30 on the 31st, so the move into waking hours itself changes the year.
+      {"23:30 before New Year",
+       29,
+       23,
+       30,
+       {"2028-12-31T08:30:00", "2029-01-01T08:30:00", "2029-01-04T08:30:00", "2029-01-06T08:30:00",
+        "2029-01-09T08:30:00"},
+       2028,
+       12},
   };
   Boot(Region::NotInEEA);
   // The cases share one boot, so each has to end with nothing pending or the next would count too
@@ -79,16 +126,11 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    SetLocalNow(2029, 1, c.day, c.hour, c.minute);
+    SetLocalNow(c.year, c.month, c.day, c.hour, c.minute);
     m_engine->SendApplicationFocus(false);
     const std::vector<Pending> pending = PendingNow();
     ASSERT_EQ(pending.size(), 5U);
-    std::vector<std::string> times;
-    for (const Pending& p : pending)
-    {
-      times.push_back(Local(p.triggerLocalSeconds));
-    }
-    EXPECT_EQ(times, c.expected);
+    EXPECT_EQ(TimesOf(pending), c.expected);
     EXPECT_EQ(pending[0].content.title, "Your daily reward is ready!");
     m_engine->SendApplicationFocus(true);
     EXPECT_TRUE(PendingNow().empty()) << "gaining focus cancels them all";
@@ -99,17 +141,30 @@
 TEST_F(NotificationsTest, PlayAgainNamesThePlayersLevelAndLosingFocusAgainStartsAfresh)
 {
   Boot(Region::NotInEEA);
-  // Raises the level to 12 from wherever the new record starts, so that the number in the text is
+  // Raises the level to 11 from wherever the new record starts, so that the number in the text is
   // known.
-  while (Progress().Level() < 12)
+  while (Progress().Level() < 11)
   {
     Progress().IncreaseLevel();
   }
-  m_engine->SendApplicationFocus(false);
-  // A second loss of focus with no gain between them: adding to the first set would leave ten.
+  SetLocalNow(2029, 1, 1, 14, 0);
+  m_engine->SendApplicationFocus(false);
+  const std::vector<Pending> first = PendingNow();
+  ASSERT_EQ(first.size(), 5U);
+  for (size_t i = 1; i < first.size(); ++i)
+  {
+    EXPECT_EQ(first[i].content.body, "Can you pass level 11?");
+  }
+  // A second loss of focus with no gain between them: adding to the first set would leave ten. The
+  // level and the time have both moved on, so a first set that was merely kept is noticed too.
+  Progress().IncreaseLevel();
+  SetLocalNow(2029, 1, 1, 14, 20);
   m_engine->SendApplicationFocus(false);
   const std::vector<Pending> pending = PendingNow();
   ASSERT_EQ(pending.size(), 5U) << "re-created, not added to";
+  const std::vector<std::string> expected = {"2029-01-02T14:20:00", "2029-01-03T14:20:00", "2029-01-06T14:20:00",
+                                             "2029-01-08T14:20:00", "2029-01-11T14:20:00"};
+  EXPECT_EQ(TimesOf(pending), expected) << "counted from the second loss";
   // Starts at 1 because the first entry is the daily reward, which has a text of its own.
   for (size_t i = 1; i < pending.size(); ++i)
   {
@@ -135,6 +190,13 @@
   EXPECT_TRUE(m_log->Contains("OnApplicationFocus False - not initialised"));
   Frames(10);
   EXPECT_TRUE(PendingNow().empty());
+  // The service has started by now. The early loss must not have switched the reminders off, so
+  // the next one schedules the full set, counted from its own time.
+  SetLocalNow(2029, 1, 1, 14, 0);
+  m_engine->SendApplicationFocus(false);
+  const std::vector<std::string> expected = {"2029-01-02T14:00:00", "2029-01-03T14:00:00", "2029-01-06T14:00:00",
+                                             "2029-01-08T14:00:00", "2029-01-11T14:00:00"};
+  EXPECT_EQ(TimesOf(PendingNow()), expected);
 }
 
 TEST_F(NotificationsTest, TheStoreReviewIsAskedWithinItsLimits)
